Building a mip chain repeats far too much whole-picture work. With `keepCoverage`, `mipChain` copies the entire level and walks all of its pixels again for each alpha scale it tries, so the search gets slower as the picture grows. The full-size picture is also copied twice at the start, and the sized constructor converts the same fill colour again for every pixel. Leaf cards and plant atlases pay for all of this. Please make the cost of trying a scale independent of picture size and remove the other repeated work. The resulting pictures and coverage values must stay the same.

When `keepCoverage` is set and some pixels pass the cut, `mipChain` looks for an alpha scale for each level by bisection between 0 and 8. Each of the 12 steps restores the unscaled level from `base`, multiplies every alpha by `mid`, and calls `coverage` to count the pixels at or above the cut. After the loop, the level is restored once more and scaled by `hi`.

That adds up quickly. Take the first level of a 256 by 256 picture, which has 128 by 128 pixels, or 16384 alphas. The level is copied 14 times: once into `base`, 12 times in the loop and once after it. Each step walks the alphas twice, once to scale and once to count, so with the final scaling there are 25 walks, or 409600 alpha visits. Colour is copied every time although the search never uses it.

The cause is that the search asks its question of pixels, while the answer depends only on how often each alpha occurs. An alpha is stored in one byte, so there are 256 possible values, and two pixels with the same stored alpha always scale to the same result. One count per stored value therefore holds everything that a step of the search needs.

So I count the alphas of a level once, in `countAlpha`, and let `shareReaching` compute the share for any scale from those counts. It goes through the 256 values, scales each one, compares it with the rounded cut, and adds its count if it reaches that limit. A step then costs 256 multiplications for any level size. For the 128 by 128 level, the pixels are walked twice, once to count and once to apply the final scale, which is 32768 visits plus 3072 small steps for the 12 trials.

I keep the bisection itself, with the same bounds, the same 12 steps and the same choice of `hi`. With the counts at hand I could compute directly the smallest scale that lifts enough values over the limit. That scale would usually differ slightly from the one bisection settles on, though, and the stored alphas could then differ too. The request is for less work with the same pictures, so the direct solution is the wrong trade here.

Getting identical bytes also depends on rounding. The present loop computes `float(base.pixels_[k]) / 255.f * mid` and passes it to `byte`. I put exactly that expression in `scaledAlpha` and use it both in the search and when the chosen scale is applied. The share is still one count divided by another, both converted to `float`, so the comparison with `wanted` sees the same numbers as before.

A small example shows this. Suppose a level has four pixels with alphas 200, 100, 60 and 0, the cut is 0.5, which rounds to 128, and the wanted share is 0.5. At scale 4, three pixels reach the limit, so `hi` becomes 4. At 2, the scaled alphas are 255, 200, 120 and 0, the share is exactly 0.5, and `hi` becomes 2. At 1, only the first pixel reaches the limit, so `lo` becomes 1.

The remaining steps narrow the range to a final `hi` of 1.275390625, and the stored alphas become 255, 128, 77 and 0. The present code gets there by copying and rewriting the level at each step. The new code gets there from counts of one at 0, 60, 100 and 200, taking the same branch each time, because each trial yields the same share. Only the final pass writes to the pixels.

For that final pass, `rescaleAlpha` first fills a table with the new value for each stored alpha and then looks every pixel up in it. On the smallest levels the table is larger than the picture, so a level of one pixel does a little more arithmetic than it strictly needs. That extra is bounded by a few thousand simple operations per level, and a second code path for tiny levels is not worth having.

`coverage` should use the same counting function instead of keeping its own loop, because the wanted share and the tried shares have to follow the same rule. Calling `shareReaching` with a scale of 1 works, since dividing a stored alpha by 255 and passing it to `byte` gives the same byte back. The cut is still rounded like a stored alpha, so a pixel set to exactly the cut still counts. The `empty()` check stays in front, which also keeps the division away from a total of zero.

Two smaller costs belong to the same job. `chain{*this}` builds the vector from an initializer list, so the full-size picture is copied into the list and then copied again into the vector. Starting with an empty vector and calling `push_back(*this)` copies it once. That copy has to remain, because the chain owns its first level and the source is const.

The sized constructor calls `set` for every pixel, which rounds the same four floats of `fill` each time. The levels returned by `half` are probably built through it as well, so every level would pay for this. Converting the colour once and repeating its four bytes over the buffer writes the same content, since `byte` always gives the same result for the same input. Raising sizes below 1 to 1 is unaffected.

The guard around the search stays as it is. If nothing passes the cut at full size, `wanted` is 0 and the levels keep their own alpha. If no tried scale reaches the wanted share, `hi` is still 8 and that is what gets applied, as today. The signatures of `mipChain`, `coverage` and the constructor do not change. The leaf cards and the plant atlas ask for `mipChain(true)`, while the ground and cloud pictures use the default and skip the search. The helpers can live in the unnamed namespace, so the only new include is `<array>`.

The existing checks in the look test compare the coverage of the first three smaller levels with the full size, within 0.05, and should hold because the alphas do not change. A useful further test would pin the exact bytes of a small chain with `keepCoverage` on, including a picture with no pixel past the cut and one whose alpha equals the cut exactly. A test of the sized constructor with a fill of four different channel values would catch a mistake in the byte order. I would not test timing, since the saving follows from the number of passes.

@@ -3,11 +3,13 @@
  * turn distance from their outline into a coverage and pass it to blend, which clips to the
  * picture, so they may hang over its edges; at and set do no such check and need coordinates in
  * range. mipChain halves the picture repeatedly and can rescale each level's alpha to hold the
- * full-size coverage.
+ * full-size coverage. The search for that scale works on a count of the 256 stored alpha values,
+ * so a step of it costs the same for every picture size.
  */
 #include "app/render/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tg {
@@ -16,13 +18,58 @@
 // Clamps, then adds a half so the cast rounds to nearest: 0.5 becomes 128, and a value read by at
 // goes back to the same byte.
 std::uint8_t byte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How many pixels hold each of the 256 stored alpha values.
+using AlphaCounts = std::array<std::size_t, 256>;
+
+AlphaCounts countAlpha(const std::vector<std::uint8_t>& pixels) {
+    AlphaCounts counts{};
+    for (std::size_t i = 3; i < pixels.size(); i += 4) ++counts[pixels[i]];
+    return counts;
+}
+
+// A stored alpha times `scale`, rounded back to a stored alpha. The search for a scale and the
+// pass that applies it both go through here, so they agree on the rounding.
+std::uint8_t scaledAlpha(std::size_t alpha, float scale) { return byte(float(alpha) / 255.f * scale); }
+
+// The share of the counted pixels whose alpha reaches `cut` once it is multiplied by `scale`.
+// At least one pixel must have been counted.
+float shareReaching(const AlphaCounts& counts, float cut, float scale) {
+    // The cut is rounded like the stored alpha, so a pixel set to exactly the cut counts.
+    const std::uint8_t limit = byte(cut);
+    std::size_t reached = 0, total = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        total += counts[v];
+        if (scaledAlpha(v, scale) >= limit) reached += counts[v];
+    }
+    return float(reached) / float(total);
+}
+
+// Finds the alpha scale that gives the `wanted` share of pixels past the cut (bisection): the
+// smallest scale tried that reached the share, or 8 if none did.
+float scaleForShare(const AlphaCounts& counts, float cut, float wanted) {
+    float lo = 0.f, hi = 8.f;
+    for (int i = 0; i < 12; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (shareReaching(counts, cut, mid) < wanted ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Multiplies the alpha of every pixel by `scale` and leaves the colour alone.
+void rescaleAlpha(std::vector<std::uint8_t>& pixels, float scale) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) table[v] = scaledAlpha(v, scale);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = table[pixels[i]];
+}
 } // namespace
 
 // Sizes below 1 are raised to 1, so only a default-constructed bitmap is empty.
 Bitmap::Bitmap(int width, int height, const Vec4& fill) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) set(x, y, fill);
+    // The colour is converted once, not per pixel: every mip level is built through here too.
+    const std::array<std::uint8_t, 4> rgba{byte(fill.r), byte(fill.g), byte(fill.b), byte(fill.a)};
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rgba[i % 4];
 }
 
 Vec4 Bitmap::at(int x, int y) const {
@@ -115,36 +162,24 @@
 
 float Bitmap::coverage(float cut) const {
     if (empty()) return 0.f;
-    std::size_t n = 0;
-    // The cut is rounded like the stored alpha, so a pixel set to exactly the cut counts.
-    const auto limit = byte(cut);
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) n += pixels_[i] >= limit ? 1 : 0;
-    return float(n) / float(pixels_.size() / 4);
+    // A scale of 1 gives each stored alpha back unchanged, so this measures the picture as it is.
+    return shareReaching(countAlpha(pixels_), cut, 1.f);
 }
 
 std::vector<Bitmap> Bitmap::mipChain(bool keepCoverage, float alphaCut) const {
-    std::vector<Bitmap> chain{*this};
+    // Not started from a braced list, which would copy the full-size picture twice.
+    std::vector<Bitmap> chain;
+    chain.push_back(*this);
     const float wanted = keepCoverage ? coverage(alphaCut) : 0.f;
     while (chain.back().width() > 1 || chain.back().height() > 1) {
         Bitmap next = chain.back().half();
         // With nothing past the cut at full size, the search would drive the scale towards 0 and
         // wipe out the alpha, so such pictures are left as they are.
         if (keepCoverage && wanted > 0.f) {
-            // Find the alpha scale that keeps the share of pixels past the cut (bisection).
-            float lo = 0.f, hi = 8.f;
-            const Bitmap base = next;
-            for (int i = 0; i < 12; ++i) {
-                const float mid = 0.5f * (lo + hi);
-                next = base;
-                for (std::size_t k = 3; k < next.pixels_.size(); k += 4)
-                    next.pixels_[k] = byte(float(base.pixels_[k]) / 255.f * mid);
-                (next.coverage(alphaCut) < wanted ? lo : hi) = mid;
-            }
-            // Starts again from the unscaled level and applies hi, the smallest scale tried that
-            // reached the wanted share, or 8 if none did.
-            next = base;
-            for (std::size_t k = 3; k < next.pixels_.size(); k += 4)
-                next.pixels_[k] = byte(float(base.pixels_[k]) / 255.f * hi);
+            // One count of the unscaled level serves every scale the search tries; the pixels are
+            // written only once, with the scale it settles on.
+            const AlphaCounts counts = countAlpha(next.pixels_);
+            rescaleAlpha(next.pixels_, scaleForShare(counts, alphaCut, wanted));
         }
         chain.push_back(std::move(next));
     }
